A number with more than 38 digits before its decimal point is refused with the same "ILLEGAL REAL VALUE" message as a malformed one such as "1.2.3". The user sees a number that looks correct and gets no hint of the limit. When the digit count is the number's only fault, the message should end by stating that limit. Messages for other illegal values must keep their present text.

IllegalValueMessage joins IllegalValueWords, a blank and the offending text, and does nothing else. That is enough for "1.2.3", where the fault is plain to see. It is not enough for a number that breaks only the length rule. ParseNumber refuses any text with more than MaxIntegerDigits digits before the point, and that constant is 38. The user is therefore told that a well-formed number is illegal, without learning which rule it breaks. The row grammar passes the right-hand side's text to this function when ParseNumber finds it not valid, so an ordinary constraint can run into this.

ParsedNumber carries only a value and a valid flag, so the cause of the refusal is lost by the time the message is built. Returning a reason from ParseNumber would change the header and an inline function that reads every term of a problem, all for the sake of a rare failure. IllegalValueMessage already receives the full text, so I prefer to work out the cause there, in a small helper in the unnamed namespace. The cost then falls only on the failing path, and the signature stays as callers use it.

The helper has to follow ParseNumber's rule exactly: an optional sign, then digits, then at most one point followed by digits. Leading zeros count towards the limit, because ParseNumber counts them too. The helper answers true only if the digits before the point exceed MaxIntegerDigits and the rest of the text is well formed. If a long number also holds a second point or a letter, shortening it would not make it legal, so naming the limit alone would mislead, and such a text keeps the plain message.

Take "1" followed by 38 zeros, which is 39 digits. Today the message is "ILLEGAL REAL VALUE " and those digits. With the change, the same message continues with ", OVER 38 INTEGER DIGITS". For "1.2.3" the helper counts one digit before the first point and answers false, so the message is still "ILLEGAL REAL VALUE 1.2.3". I take the 38 from MaxIntegerDigits through IntText, so that the wording follows the limit if it ever moves. The addition goes at the end because the header describes IllegalValueWords as the words the message begins with, and that must remain true.

A test should pin down 39 digits with and without a sign, 39 digits followed by a fraction, and 39 digits followed by two points, where the limit must not appear. It should also check that "1.2.3" and an empty text give what they give now. One limitation remains: a ShortText is meant to hold at most 255 bytes, and callers are expected to cut longer ones. A number of well over 200 digits would therefore probably lose the closing words. I accept that, since the message still begins as before and such input is very unlikely.

@@ -11,6 +11,20 @@
 // the name messages.
 ShortText KindWord(RowKind kind) {
     return kind == RowKind::Constraint ? "CONSTRAINT" : "OBJECTIVE";
+}
+
+// True when the text breaks no rule of ParseNumber but the one on MaxIntegerDigits: an optional
+// sign, too many digits, and then nothing or one point with any digits after it. Leading zeros
+// count, as they do in ParseNumber.
+bool OnlyIntegerDigitsExceeded(std::string_view text) {
+    const std::size_t start = !text.empty() && IsSign(text[0]) ? 1 : 0;
+    std::size_t pos = start;
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    if (pos - start <= static_cast<std::size_t>(MaxIntegerDigits)) return false;
+    if (pos < text.size() && text[pos] == '.') ++pos;
+    const std::string_view rest = text.substr(pos);
+    return std::all_of(rest.begin(), rest.end(), IsDigit);
 }
 
 // Builds each capacity message from its limit, e.g. MaxConstraints gives "OUT OF MEMORY: OVER 80
@@ -73,8 +87,14 @@
     return "String " + ShortText(word) + " is reserved";
 }
 
+// A number that is only too long looks right to its writer, so its message ends with the limit:
+// "ILLEGAL REAL VALUE ..., OVER 38 INTEGER DIGITS". Any other text stands alone after the words.
 ShortText IllegalValueMessage(std::string_view text) {
-    return ShortText(IllegalValueWords) + " " + ShortText(text);
+    ShortText message = ShortText(IllegalValueWords) + " " + ShortText(text);
+    if (OnlyIntegerDigitsExceeded(text)) {
+        message += ", OVER " + IntText(MaxIntegerDigits) + " INTEGER DIGITS";
+    }
+    return message;
 }
 
 // The limit on one row is the same MaxVariables as for the whole problem; only the words differ
